During a timed import, the result line of the main window only shows fragments of single priced calls. When a new site begins, the line still holds whatever the previous site left there. When the cycle ends, nothing sums it up. After a failure the returned count is 0, although sites already imported keep their calls, so the operator cannot see how much came in.

Show, as each site's turn comes, its position in the site table and the calls so far. Show the total at the end, and the calls kept when a cycle fails. Returned counts, log entries, status texts and tray hints stay as they are.

The result line is fed through `gProgressView`, which the pricing library's callback writes to while it prices calls. Nothing in `Felfuz` or `importSites` writes to it. When the loop moves on, `setStatus` already names the new site, but the result line keeps the last fragment of the previous one until the new site's first call is priced. A site with nothing to import never replaces it at all.

The failure path loses more. `importSites` adds up the calls in a local `sum`, and an exception from the importer destroys that variable on the way to the handler in `Felfuz`. The handler logs `e.what()` and sets its own `sum` to 0, while its comment says that the sites imported so far keep their calls. The 0 is the documented return value for a failed import, and the tests expect it, so I leave it alone. The number of calls that did come in is still worth showing, and today it is gone by the time anyone could show it.

So the count has to outlive `importSites`. A member of `TimedImport` or an extra parameter would be the obvious home, but both need the class declaration in the header, and this change should stay within the source file. Catching and rethrowing inside `importSites` would wrap the whole loop only to read one number. The file already keeps `gProgressView` at file scope, and the view is only called on the program's one thread, so I put `gCycleCalls` beside it. `Felfuz` resets it before the `try`, so a failure while the site table is being read shows 0 and not the previous cycle's count. Within `importSites`, `sum` becomes a reference to it, and the existing additions and the return value keep working unchanged.

The price of file-scope state is that a second `Felfuz` started from inside the importer would reset the count of the first. The importer probably never does that, but it is worth checking how the main window guards its timer while pricing runs.

I send the new texts to `gProgressView` and not to `view_`. They belong in the same line as the call fragments, so they should follow `setImportProgressView` as those do. In the program the main window registers itself there, so the operator sees them. A run that has registered no progress view gets no extra `showResult` calls, which also keeps a view that merely records a cycle undisturbed.

Take three sites with valid folders that are all imported once, where the first two bring 10 and 20 calls and the third throws. Today the result line ends on whatever the callback showed last, and `Felfuz` returns 0. With the change it receives "1/3: 0 hívás", "2/3: 10 hívás", "3/3: 30 hívás" and finally "Leállt: 30 hívás", and `Felfuz` still returns 0. If the third site brings 5 calls instead, the last text is "Kész: 35 hívás" and the return value is 35, as it is now. Calls that the throwing import read before it failed are not in the 30, because the importer never returned a number for them.

The position counts rows of the site table, so a site refused for its collection folder still uses up its number: if the second of three is refused, the texts go from "1/3" to "3/3". The refusal itself is logged as before. I keep the texts short because a call fragment is at most 18 characters and the label is probably sized for that. "Kész: " fits a count of six digits within 18 characters, and "Leállt: " fits four. In the handler I show the text before logging, since the error is logged with `show` set and may bring up a message that waits for the user.

A test should register a recording view with `setImportProgressView`, run one successful and one failing cycle, and pin the sequence of texts together with the return values. It should also run a second cycle after a failed one, to show that the count starts again at 0, and a cycle with no progress view registered, which must show none of these texts.

@@ -11,6 +11,29 @@
 namespace {
 
 BatchView* gProgressView = nullptr;
+
+// The calls that the sites of the current cycle have brought in so far. Kept here and not in
+// importSites, so that a cycle ended by an exception can still show them.
+int gCycleCalls = 0;
+
+// Short, as the line otherwise holds the 18 characters of one call.
+constexpr const char* kCycleDone = "Kész: ";
+constexpr const char* kCycleStopped = "Leállt: ";
+constexpr const char* kCallsUnit = " hívás";
+
+// Shows the calls of the cycle so far, after prefix, where ShowImportProgress shows the single
+// calls; without a progress view nothing is shown.
+void showCycleCalls(const std::string& prefix)
+{
+    if (gProgressView)
+        gProgressView->showResult(prefix + std::to_string(gCycleCalls) + kCallsUnit);
+}
+
+// The site at work by its row in the site table, counted from 1: "2/5: ".
+std::string sitePrefix(std::size_t row, std::size_t rows)
+{
+    return std::to_string(row) + "/" + std::to_string(rows) + ": ";
+}
 
 }  // namespace
 
@@ -42,10 +65,13 @@
     view_.setAppTitle(kAppTitlePricing);
     view_.setTrayHint(kHintPricingStart);
     int sum = 0;
+    gCycleCalls = 0;
     try {
         sum = importSites();
     } catch (const std::exception& e) {
-        // The sites imported so far keep their calls; this cycle counts none.
+        // The sites imported so far keep their calls, and the window shows how many; the count
+        // returned for this cycle is none. Shown first, as the logged error may wait for the user.
+        showCycleCalls(kCycleStopped);
         log_.logError(e.what(), true);
         sum = 0;
     }
@@ -57,8 +83,10 @@
 {
     const std::vector<SiteRow> sites = readSites(shared_);
     view_.setTrayHint(kHintPricing);
-    int sum = 0;
+    int& sum = gCycleCalls;  // reset by Felfuz, which shows it when a site's import throws
+    std::size_t row = 0;
     for (const SiteRow& site : sites) {
+        ++row;  // a refused site counts too: the position is that of the table
         const CollectionFolder collection = collectionFolder(site);
         if (!collection.ok()) {
             // Refused, never looked for under the working folder; the pricing library would
@@ -72,6 +100,8 @@
         if (!folder.isOpen() && errno != ENOENT)
             log_.logError(why);
         view_.setStatus(kStatusPricingPrefix + site.sysName + ")");
+        // Replaces the last call of the site before, until this one's first call is priced.
+        showCycleCalls(sitePrefix(row, sites.size()));
         bool import = false;
         if (site.tipus == kSmdrType) {
             import = true;
@@ -96,6 +126,7 @@
         if (import)
             sum += importer_(site.sysId);
     }
+    showCycleCalls(kCycleDone);
     view_.setStatus(kStatusIdle);
     view_.setTrayHint(kHintIdle);
     return sum;
